When an opened model directory turns out to have been written again, the refusal says only that its record is no longer the one it was opened with, or that a file is not the one of that run. The reader cannot tell a harmless rerun from one with other iteration counts or another set of files. The refusal should also say how the record there now differs: which fields, and for the files how many were added, removed or changed. It should also say when there is no record now, when there was none at opening, or when it cannot be read. When it refuses should stay as it is.

The refusal "was written again since it was opened" is built in refuse_reopen, which receives the model directory and one detail string. Three places call it: refuse_rewritten, refuse_changed and verify_recorded_copy. Each of them first asks record_replaced, which fetches the record that stands in the directory now, compares it with the one held since opening, and returns a bool. At that moment the code has both records in hand, and it throws away everything except the fact that they are unequal.

That fact is thin for the person who reads the message. They are told to reopen the directory, but not whether the new run covers the same iterations, symbols and parameters as the one they had opened. If only the files' contents changed, reopening is probably all they need. If num_iterations changed, the selectors they use may name a count that no longer exists, and it is better to learn that here than from a later failure.

Take a directory opened with "num_iterations" [10, 20] and written again with [10, 30], where one file is new, one is gone and three have other contents. Under the present lines refuse_rewritten gives the detail that its record is no longer the one it was opened with, and nothing more. Under the new lines the same detail is followed by: the record there now differs in "num_iterations", "files" (1 added, 1 removed, 3 changed), assuming that the other fields are equal and that the record keeps those two fields in this order.

The natural place for the comparison is the function that already holds both records. I replace record_replaced with record_change, which returns a text and gives "" when the records are equal. A text that is empty when nothing differs lets each caller keep its present decision: where it tested the bool, it now tests for emptiness. The alternative is to keep the bool and compute the difference separately, but that would fetch the record a second time, and another writer could replace it between the two reads. The message could then describe a different record from the one that caused the refusal.

The equality test itself stays as it is, with the same operands in the same order, so the set of situations that are refused does not move. What must hold is that every unequal outcome yields a non-empty text, because an empty one would now mean "not replaced". The three special cases return fixed sentences, and the general case always starts with fixed words, so this holds even if the list of fields were empty.

The special cases come before any walk over fields. The sentinel passed to current_record marks a record that probably is being written or is in a form this version cannot read, so it is recognised by identity and described that way. A None now means that the directory has lost its record, and a None held means that it had none when it was opened. Neither None nor the sentinel can be iterated as a dictionary, so these checks are necessary for correctness as well as for wording.

For two real records I walk the fields of the current one in its own order and name each field that the old one lacks or holds with another value. After that come the fields that only the old one has. I leave the values out: a parameters dictionary could fill the screen, and the name is enough to tell the reader where to look. "files" is the exception, because its bare name says little when nearly every rerun changes some file. There files_change counts the added, removed and changed entries and skips the counts that are zero. It looks up "files" in both records, so it relies on a complete record always having that field; the reading code probably enforces this, and it is worth checking.

All three messages should read alike, so refuse_reopen takes the change as its own parameter and appends it after the detail with a semicolon. The opening words, the advice to reopen and the ValueError are untouched, and the new words come after each caller's existing detail, inside the same parentheses. In refuse_changed, a file that holds 120 bytes where the record says 100 still gets that size text first, and then how the record differs. A caller that matches the start of the message or the existing detail keeps matching; only a match on the closing parenthesis directly after the detail would notice.

Where the record is unchanged, refuse_changed and verify_recorded_copy still go on to their own errors, which say that the file is not the one its run wrote. Those texts gain nothing, since there is no difference between records to describe. The early return in refuse_rewritten for the same record written again also remains, now on an empty text.

Tests should pin the wording for a rerun that changes one list field and some files, including the three counts, and for one where only a file's entry changes, so that "files" (1 changed) stands alone. They should also cover a record removed after opening, a directory opened without a record that has one now, and a record left as being written. Finally, a record rewritten with equal contents must still pass refuse_rewritten without an error, because that is the case an empty text now stands for.

@@ -151,17 +151,54 @@
     }
 }
 
-// Whether the record that stands in `model_dir` now is other than `record`.
-bool record_replaced(py::handle model_dir, py::handle record) {
+// How the "files" of one record became those of another, counted: "1 added, 2 changed".
+std::string files_change(py::handle then, py::handle now) {
+    std::size_t added = 0, removed = 0, changed = 0;
+    for (py::handle rel : now) {
+        if (!contains(then, rel)) ++added;
+        else if (!equals(getitem(then, rel), getitem(now, rel))) ++changed;
+    }
+    for (py::handle rel : then)
+        if (!contains(now, rel)) ++removed;
+    std::string out;
+    const auto count = [&](std::size_t n, const char* how) {
+        if (n != 0) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + how;
+    };
+    count(added, "added");
+    count(removed, "removed");
+    count(changed, "changed");
+    return out;
+}
+
+// How the record that stands in `model_dir` now differs from `record`, as a
+// message says it ("" when it does not): the fields that differ, by name.
+std::string record_change(py::handle model_dir, py::handle record) {
     py::object sentinel = py::module_::import("builtins").attr("object")();
-    return !equals(current_record(model_dir, sentinel), record);
-}
-
-[[noreturn]] void refuse_reopen(py::handle model_dir, const std::string& detail) {
+    py::object now = current_record(model_dir, sentinel);
+    if (equals(now, record)) return "";
+    if (now.ptr() == sentinel.ptr()) return "the record there now is being written or cannot be read";
+    if (now.is_none()) return "there is no record now";
+    if (record.is_none()) return "there was no record when it was opened";
+    std::string fields;
+    const auto differs = [&](py::handle key) {
+        fields += (fields.empty() ? "\"" : ", \"") + pv::ops::str_text(key) + "\"";
+    };
+    for (py::handle key : now) {
+        if (contains(record, key) && equals(getitem(record, key), getitem(now, key))) continue;
+        differs(key);
+        if (is_text(key, "files")) fields += " (" + files_change(getitem(record, key), getitem(now, key)) + ")";
+    }
+    for (py::handle key : record)
+        if (!contains(now, key)) differs(key);
+    return "the record there now differs in " + fields;
+}
+
+// `detail` is what the caller found, `change` how the record differs (record_change).
+[[noreturn]] void refuse_reopen(py::handle model_dir, const std::string& detail, const std::string& change) {
     PyErr_Format(PyExc_ValueError,
                  "the model directory '%S' was written again since it was opened (%s): what was opened of it no "
                  "longer matches it; reopen it (load_and_save_model_info) and use what that gives",
-                 text(model_dir).ptr(), detail.c_str());
+                 text(model_dir).ptr(), (detail + "; " + change).c_str());
     throw py::error_already_set();
 }
 
@@ -181,9 +218,10 @@
     py::object now = there ? record_identity(path) : py::object(py::none());
     if (equals(now, identity)) return;  // the very file it was opened with (or none then and now)
     // another file: the same record written again is the same run's (an unpickled ModelInfo elsewhere, say)
-    if (!record_replaced(model_dir, record)) return;
+    const std::string change = record_change(model_dir, record);
+    if (change.empty()) return;
     refuse_reopen(model_dir, "its record '" + pv::ops::str_text(path) +
-                                 "' is no longer the one it was opened with");
+                                 "' is no longer the one it was opened with", change);
 }
 
 // ---- the record a reuse opened ----------------------------------------------------------------
@@ -376,9 +414,9 @@
 // A file that differs from `record`: when the directory's record is no longer
 // `record` (another run wrote it since it was opened), that is what is said.
 [[noreturn]] void refuse_changed(py::handle record, py::handle model_dir, py::handle path, const std::string& what) {
-    if (record_replaced(model_dir, record))
+    if (const std::string change = record_change(model_dir, record); !change.empty())
         refuse_reopen(model_dir, "'" + pv::ops::str_text(text(path)) + "' is not the file of the run it was "
-                                 "opened with: " + what);
+                                 "opened with: " + what, change);
     PyErr_Format(PyExc_ValueError,
                  "'%S' is not the file its run wrote (%s in '%S'): it changed after the run; write the model "
                  "directory again",
@@ -457,9 +495,10 @@
     if (digests[0].error) raise_os_error(digests[0].error, copy);
     const std::string what = digest_differs(entry, digests[0].size, digests[0].crc);
     if (what.empty()) return;
-    if (record_replaced(model_dir, record))
+    if (const std::string change = record_change(model_dir, record); !change.empty())
         refuse_reopen(model_dir, "'" + pv::ops::str_text(text(source)) +
-                                     "' is not the file of the run it was opened with (its copy: " + what + ")");
+                                     "' is not the file of the run it was opened with (its copy: " + what + ")",
+                      change);
     PyErr_Format(PyExc_ValueError,
                  "'%S' is not the file its run wrote (the copy tools.save_data made of it, '%S': %s in '%S'): it "
                  "changed while it was copied; write the model directory again",
